The exception tests barely check where the macros say a failure happened. For `UTIL_THROW` they compare the file and the function but not the line, and they do not look at the text that `what()` builds from that site. For a failing `UTIL_CHECK` they only check the type of the exception, and for `UTIL_FATAL_CHECK` only the condition in the abort message. These exceptions carry no message, so a wrong site makes them useless. Please pin the file, line and function for all three macros, including `UTIL_THROW` used with a subclass inside a lambda.

An exception from this library says nothing except where it was thrown, so the recorded site is the whole value of `UTIL_THROW` and `UTIL_CHECK`. The present tests check that site only in part. `ThrowMacroRecordsTheSite` catches the exception, compares the base name of `getPath()` with "ExceptionTest.cpp" and compares `getFunction()` with "TestBody". It never reads `getLine()` or `what()`.

The check macros are covered even less. `EXPECT_THROW(UTIL_CHECK(1 + 1 == 3), util::Assertion)` is satisfied by any `Assertion`, whatever path, line or function it carries. The death test looks for "Assertion `answer == 42' failed" and ignores what comes before it, although `failFatalCheck` is documented to print the path, line and function there.

A concrete case shows the gap. Suppose `UTIL_THROW(util::Exception)` stands on line 90 and the macro passes 0 instead of `__LINE__`. The present test still passes, because the file and the function are right. With the stricter test, `getLine()` gives 0 where 90 is expected, and `what()` gives "Exception: ExceptionTest.cpp: 0: TestBody" where "Exception: ExceptionTest.cpp: 90: TestBody" is expected, so both comparisons fail. With the macro as it is, both values match.

The expected line must not be a literal, because any line inserted above the test would break it. Instead I set `line = __LINE__ + 1` on the line directly before the macro, so the number follows the code when it moves. The macro call has to stay on the very next line and fit on one line, since compilers can differ in the line they report for a macro call that spans several. The variable is declared outside the `try` block so that the handler can read it.

The same comparisons are needed for `util::Exception` and for `util::Assertion`, so I put them in one helper, `expectThrownHere`. The two classes are siblings and share no base that offers `getPath()`, `getLine()` and `getFunction()`, which is why the helper is a template over the caught type. The base-name comparison moves into the helper and the "TestBody" comparison becomes an argument to it, so neither check is lost. The helper also takes the expected type name as a literal. If it called `getTypeName()` to build the expected text, a wrong type name would appear on both sides and go unnoticed.

`UTIL_THROW` has two documented behaviours that a plain throw from the test body does not exercise: it accepts a subclass, and inside a lambda the function is recorded as "operator()". One test can cover both by throwing `DerivedException` from a lambda and catching it as `util::Exception`. That class belongs to the tests already and should report its own name as the type name. With the macro on line 100, for example, the expected text is "DerivedException: ExceptionTest.cpp: 100: operator()". The lambda captures `line` by reference, so the number it stores is available in the handler.

A `try` block with a handler can pass for the wrong reason: if nothing is thrown, the handler never runs and no comparison is made. For `UTIL_CHECK` this is a real risk, because the macro is meant to do nothing when its condition holds. I therefore place `ADD_FAILURE()` directly after the call, and do the same after the call to the throwing lambda. The direct `UTIL_THROW` test does without it, since the macro expands to a bare `throw` and the lambda test would already expose one that stopped throwing. The condition given to `UTIL_CHECK` is `line == 0`, which is false because `line` has just received a positive number.

The fatal check cannot use the helper, because it ends the process and leaves no object to inspect. Its site is visible only in the text on stderr, so I add a second `EXPECT_DEATH` whose pattern contains the file name, the line and "TestBody" in front of "Assertion". The line comes from `std::to_string(__LINE__ + 1)`, again with the macro on the next line. I do not use a digit class in the pattern: it would accept any number, and the syntax differs between the regex engines that gtest may be built with. The dot in the file name is escaped, which those engines accept.

The existing `EXPECT_DEATH` stays as it is, so the condition text remains pinned separately. A failure then shows directly whether the condition or the site is wrong. The cost is one more child process in the death test, which is acceptable.

The comment at the top of the file also has to change, because it says that the tests check only the throwing file and function for `UTIL_THROW`. It should mention the line, include `UTIL_CHECK`, and say that the abort message carries the site. No new include is needed: `std::to_string` comes from `<string>`, and `util::getBaseName` is already used here.

@@ -2,9 +2,9 @@
  * Checks util::Exception and util::Assertion. The text from what() is the dynamic type name, the
  * path's base name, the line and the function, joined by colon-space, and it stays at one address
  * across calls. The tests also check that a util::Exception handler does not catch an Assertion
- * and that UTIL_THROW records the throwing file and function. They check that UTIL_CHECK throws an
- * Assertion only on a false condition, and that UTIL_FATAL_CHECK aborts with the standard assert
- * message.
+ * and that UTIL_THROW and UTIL_CHECK record the throwing file, line and function. They check that
+ * UTIL_CHECK throws an Assertion only on a false condition, and that UTIL_FATAL_CHECK aborts with
+ * the standard assert message, which carries the file, line and function of the check.
  */
 #include "util/Exception.h"
 
@@ -17,6 +17,19 @@
 #include "util/Log.h"
 
 namespace {
+
+// Checks that `e`, thrown from this file by one of the macros, names the given line and function
+// in its fields and in what(). A template, since Exception and Assertion share no base that has
+// these fields.
+template <typename Thrown>
+void expectThrownHere(const Thrown& e, const std::string& typeName, int line,
+                      const std::string& function) {
+  EXPECT_EQ(util::getBaseName(e.getPath()), "ExceptionTest.cpp");
+  EXPECT_EQ(e.getLine(), line);
+  EXPECT_EQ(e.getFunction(), function);
+  const std::string place = "ExceptionTest.cpp: " + std::to_string(line) + ": " + function;
+  EXPECT_EQ(e.what(), typeName + ": " + place);
+}
 
 TEST(Exception, TextIsTypeBaseNameLineAndFunction) {
   const util::Exception e("session/thread/posix/Thread.cpp", 57, "start");
@@ -82,12 +95,28 @@
 }
 
 TEST(Exception, ThrowMacroRecordsTheSite) {
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     UTIL_THROW(util::Exception);
   } catch (const util::Exception& e) {
-    EXPECT_EQ(util::getBaseName(e.getPath()), "ExceptionTest.cpp");
     // TestBody is the gtest method that holds the test's code, which is where the macro expands.
-    EXPECT_EQ(e.getFunction(), "TestBody");
+    expectThrownHere(e, "Exception", line, "TestBody");
+  }
+}
+
+TEST(Exception, ThrowMacroRecordsASubclassThrownInALambda) {
+  int line = 0;
+  const auto throwHere = [&line] {
+    line = __LINE__ + 1;
+    UTIL_THROW(DerivedException);
+  };
+  try {
+    throwHere();
+    ADD_FAILURE() << "UTIL_THROW did not throw";
+  } catch (const util::Exception& e) {
+    // Inside a lambda the function is its call operator, not the enclosing TestBody.
+    expectThrownHere(e, "DerivedException", line, "operator()");
   }
 }
 
@@ -96,10 +125,24 @@
   EXPECT_THROW(UTIL_CHECK(1 + 1 == 3), util::Assertion);
 }
 
+TEST(Exception, CheckMacroRecordsTheSite) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    UTIL_CHECK(line == 0);
+    ADD_FAILURE() << "UTIL_CHECK did not throw";
+  } catch (const util::Assertion& a) {
+    expectThrownHere(a, "Assertion", line, "TestBody");
+  }
+}
+
 TEST(FatalCheckDeathTest, PrintsTheStandardAssertionMessageAndAborts) {
   const int answer = 41;
   // The condition's own source text appears in the abort message.
   EXPECT_DEATH(UTIL_FATAL_CHECK(answer == 42), "Assertion `answer == 42' failed");
+  // The file, line and function of the check come before it.
+  const std::string site = "ExceptionTest\\.cpp:" + std::to_string(__LINE__ + 1) + ": TestBody: ";
+  EXPECT_DEATH(UTIL_FATAL_CHECK(answer == 42), site + "Assertion");
 }
 
 }  // namespace
